The bench's FASTA and GenBank inputs are one endless record, whatever their size. After the opening header, a large FASTA text is nothing but full 60-base lines, and GenBank text is full numbered lines. Real files of that size usually hold several sequences, so the timings miss record boundaries in the middle of the text, short last lines and numbering that starts again. Larger inputs of both kinds should hold several records of differing lengths, with the lines that separate them in each format. The bytes must stay reproducible, and texts too short to leave the first record should not change.

`LayOut` takes n random bases and rewrites them as a FASTA or a GenBank text of the same size. For FASTA it writes `>bench sequence` once and then appends 60 bases and a newline until `out` holds n bytes. For GenBank it writes a nine-column base number, six groups of ten lower-case bases and a newline, again until `out` is full. Neither loop has any notion of a record ending, so the size of the text changes how many identical lines there are and nothing else.

That matters because these two kinds exist to show what layout costs. A method that skips non-sequence bytes meets them here in a perfectly regular rhythm: one newline every 61 bytes in FASTA, and a fixed 76-byte line in GenBank. A scanner can do well on that pattern and still do worse on a file with header text in the middle, a line that stops early, or base numbers that fall back to 1. `measure.cpp` passes whichever kind the job asks for straight to `MakeInput`, so the place to make the text more realistic is the layout itself.

I want the record lengths to be fixed numbers in a small table that is used in turn and then repeated. Drawing them from a random generator is the obvious alternative, but `LayOut` has no generator today, and a fixed cycle keeps the bytes a function of the input bases, the kind and n. It also lets me say exactly where the first boundary falls. The lengths are 5053, 317, 20011 and 1234, which mix short and long records. None is a multiple of ten, so each record that is not cut off by n ends on a short line whose last group is incomplete too.

Both formats need the same bookkeeping: which record we are in, how many of its bases are already laid out, how many go on the next line, and whether that line ends the record. I put this in a small struct, `RecordPlace`, and leave the two loops in `LayOut` as they are otherwise. Merging the loops into one would be possible, but the formats differ in nearly everything they write, and keeping them apart makes it easy to see that the first record comes out as before. `next` stays as the index into the random bases and runs on across records, so a later record does not repeat the bases of an earlier one.

Take a FASTA text with n = 6000. The header is 16 bytes and 84 full lines bring `out` to 5140 bytes. Under the present lines, the next line has another 60 bases and the pattern runs to the cut. Under the new lines that line holds the 13 bases left of 5053, its newline is at offset 5153, and `>bench sequence 2` follows at offset 5154. The second record has five full lines and one of 17 bases, and then a third header appears before the cut at 6000.

For GenBank with n = 7000, 84 lines of 76 bytes make 6384, and both versions then write a line numbered 5041. Today it has 60 bases and the next line is numbered 5101. With the change it has one group of ten and one of three, followed by `//`, a `LOCUS` line naming `BENCH2` and `ORIGIN`, and the next base line is numbered 1. The first GenBank record still starts directly at its base lines. Giving it the same opening lines would be more uniform, but it would alter every small input for little gain.

The edge cases are at the cut. The loops still test `out.size() < n` before each line, so whatever the last pass writes beyond n is dropped by the `memcpy`, even in the middle of a separator. Index wrapping with `% n` stays, because the last line can ask for bases past the end of the string. One pass can now overshoot by a short GenBank line plus the separator, which comes close to the 80 spare bytes reserved today, so I raise the reserve to n + 128. That is only about avoiding a reallocation; correctness does not depend on it.

The visible consequence is that FASTA texts above 5153 bytes and GenBank texts above 6408 bytes get different content. Timings for those sizes should not be compared with figures taken earlier. `targets.cpp` can set a kind's figure against the one for `acgt`, so any limit that applies to these two kinds at large sizes still has to be checked against a new run.

A test should pin down both sides of the boundary. At or below those sizes the text must equal a single record of full lines cut at n. Above them, it should find the second FASTA header directly after a 13-base line, and the GenBank numbering back at 1 after `ORIGIN`. It is also worth building the same text twice and comparing the bytes, and trying sizes that cut through a separator.

@@ -11,32 +11,63 @@
 namespace emu::bench {
 namespace {
 
-// The bases of `text` (n bytes, already random) laid out as a record:
+// The lengths in bases of a laid-out text's records, in turn and then from
+// the first again. None is a multiple of ten, so a record's last line is
+// short and ends inside a group of ten.
+constexpr std::size_t kRecordBases[] = {5053, 317, 20011, 1234};
+constexpr std::size_t kLineBases = 60;
+
+// A place in the records of a laid-out text, always at the start of a line.
+struct RecordPlace {
+  std::size_t record = 0;  // counted from 0
+  std::size_t done = 0;    // the record's bases before this line
+
+  std::size_t Length() const { return kRecordBases[record % std::size(kRecordBases)]; }
+  // The number of bases on the line that starts here.
+  std::size_t LineBases() const { return std::min(kLineBases, Length() - done); }
+  // Moves past that line; true when a new record starts after it.
+  bool NextLine() {
+    done += LineBases();
+    if (done < Length()) return false;
+    ++record;
+    done = 0;
+    return true;
+  }
+};
+
+// The bases of `text` (n bytes, already random) laid out as records:
 // FASTA, a header line then 60 bases a line; GenBank, lines of the number
 // of their first base in nine columns, then six groups of ten lower-case
-// bases, each after a space. Cut at n bytes.
+// bases, each after a space. A record's last line holds the bases left over.
+// A GenBank record ends with a line "//", and each one after the first
+// begins with a LOCUS and an ORIGIN line. Cut at n bytes.
 void LayOut(InputKind kind, std::size_t n, char* text) {
   const std::string bases(text, n);
   std::string out;
-  out.reserve(n + 80);
+  out.reserve(n + 128);  // the last line and a record's start may pass n
   std::size_t next = 0;
+  RecordPlace place;
   if (kind == InputKind::kFasta) {
     out = ">bench sequence\n";
     while (out.size() < n) {
-      out.append(bases, next % n, 60);
+      const std::size_t count = place.LineBases();
+      out.append(bases, next % n, count);
       out += '\n';
-      next += 60;
+      next += count;
+      if (place.NextLine()) out += ">bench sequence " + std::to_string(place.record + 1) + '\n';
     }
   } else {
     char number[16];
     while (out.size() < n) {
-      std::snprintf(number, sizeof number, "%9zu", next + 1);
+      const std::size_t count = place.LineBases();
+      std::snprintf(number, sizeof number, "%9zu", place.done + 1);
       out += number;
-      for (int group = 0; group < 6; ++group, next += 10) {
-        out += ' ';
-        for (std::size_t i = 0; i < 10; ++i) out += static_cast<char>(bases[(next + i) % n] | 0x20);
+      for (std::size_t i = 0; i < count; ++i, ++next) {
+        if (i % 10 == 0) out += ' ';
+        out += static_cast<char>(bases[next % n] | 0x20);
       }
       out += '\n';
+      if (place.NextLine()) out += "//\nLOCUS       BENCH" + std::to_string(place.record + 1) + "\nORIGIN\n";
     }
   }
   std::memcpy(text, out.data(), n);
